The check that decides whether Mesa may keep its shader cache misjudges some cache folders that do not exist yet. If XDG_CACHE_HOME ends in a slash, or names a missing folder directly under the root, the cache is disabled even though this process could create the folder. If the cache folder is a symbolic link that leads nowhere or loops, the cache is left on although no folder can be made there. The check should give the right answer in these cases, because a wrong one costs shader compilation on every run or probably lets Mesa print its own complaint. The path passed to Mesa should stay as the user wrote it.

mayBeWritten starts from the full path of mesa_shader_cache and climbs until stat succeeds. It then requires the path it found to be a directory that the process may write and enter. It looks at three paths at most, because FoldersMesaMakes is 2 and the loop counts from 0 to 2. That bound is right: Mesa makes the folder it is given and its own folder inside it, so anything missing above those two has to count as a failure. The faults are in how the loop climbs and in what it takes a failed stat to mean.

The first fault is in the climb. The loop cuts the string at its last slash, so two slashes in a row use up two steps although they separate only one pair of names. Take XDG_CACHE_HOME as /x/cache/, where /x is writable and cache is missing. The path to check is /x/cache//mesa_shader_cache. The present loop tries that, then /x/cache/, then /x/cache, and returns false without ever looking at /x. MESA_SHADER_CACHE_DISABLE is then set, although /x/cache without the final slash would have been accepted.

The second fault is the test for slash == 0, which returns false as soon as the only slash left is the leading one. With XDG_CACHE_HOME as /cache and no such folder, the loop tries /cache/mesa_shader_cache, then /cache, and gives up. The parent is the root folder, which exists, and a process running as root in a container can usually write to it. The loop should ask about the root as it does about any other folder, and faccessat will still refuse an ordinary user there.

The third fault is that every failure of stat is treated as a missing folder. If /home/u/.cache is a symbolic link whose target is gone, stat fails with ENOENT, the loop moves up to /home/u, finds it writable and returns true. However, mkdir cannot create a folder where a link already stands, so Mesa cannot have its cache there and probably reports that itself. A link that points to itself ends the same way, except that stat fails with ELOOP.

For the climb I want a small function, parentFolder, that finds the last slash and then drops every slash in front of it as well. From /x/cache//mesa_shader_cache it gives /x/cache, and from there /x. If nothing but slashes remains, it returns the root. Each step then removes exactly one name, which is what the count of missing folders is meant to measure. With /x/cache/ the third path tried is /x, and the answer depends on whether /x is writable.

I considered trimming the slashes where the environment variable is read. That would also change the value handed to Mesa in MESA_SHADER_CACHE_DIR, and it would not cover repeated slashes further along the path. It is also unnecessary, since mkdir accepts a trailing slash on Linux. std::filesystem::path could provide the parent, but the function already works on a std::string with POSIX calls, and one short helper keeps it that way.

For the failed stat I want the answer sorted into three kinds: a folder, a missing name, or something unusable. Only ENOENT can mean missing. Any other error means that Mesa would fail there too, so the check can stop at once. After ENOENT, lstat tells a name that is really absent from a dangling link. I test for S_ISLNK rather than for mere success of lstat, so that a folder another process creates between the two calls is not mistaken for an obstacle.

The two repairs depend on each other in one place. lstat follows a link when the path ends in a slash, so asking it about /w/link/ would report the missing target and not the link. Because parentFolder never leaves a trailing slash except on the root itself, and the starting path ends in mesa_shader_cache, lstat always sees the link. Stopping early on EACCES or ENOTDIR should not change any result, because the climb would at best reach the folder that cannot be entered, or the file in the way, and refuse it there.

A path ending in a dot still behaves properly. For /x/cache/. with cache missing, the loop tries the full path, /x/cache/. and /x/cache, and then returns false. That is correct, since mkdir cannot create a dot entry inside a folder that does not exist. Two missing levels above mesa_shader_cache also still give false, because the bound of the loop stays the same.

Tests should set XDG_CACHE_HOME inside a temporary writable folder, clear the Mesa variables and call prepareGlDriver. A missing folder written with one or two trailing slashes should leave MESA_SHADER_CACHE_DIR equal to the text that was set. A dangling link and a link to itself should each set MESA_SHADER_CACHE_DISABLE to true, while a link to an existing writable folder should still be accepted. The case directly under the root depends on who runs the test, so its expectation has to follow from whether the root folder is writable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr unsigned DriverThreadsPerRasteriserThread = 2;
 // Mesa 22.3 puts its files in this folder of the one it is given.
 const char* const MesaCacheFolder = "mesa_shader_cache";
+// It makes that folder and the one it is given where they are missing, with
+// one mkdir each; a folder missing above those is a line of Mesa's own.
 constexpr int FoldersMesaMakes = 2;
 
 bool isSet(const char* variable) {
@@ -50,25 +53,51 @@
   return std::string(value);
 }
 
+// The folder that holds the last name of an absolute path. Slashes in a row
+// separate as one does, and none is left at the end but the root's own.
+std::string parentFolder(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
 std::optional<std::string> xdgCacheHome() {
   if (std::optional<std::string> cache = absolutePathIn("XDG_CACHE_HOME")) return cache;
   if (std::optional<std::string> home = absolutePathIn("HOME")) return *home + "/.cache";
   return std::nullopt;
 }
 
+enum class PathKind {
+  Folder,
+  Missing,   // nothing has the name: mkdir may make it
+  Unusable,  // no folder, and none can be made in its place
+};
+
+// `path` has no slash at its end (but the root's own): lstat would follow a
+// link through it.
+PathKind kindOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Unusable;
+  // A loop of links, a name too long, a folder that may not be entered.
+  if (errno != ENOENT) return PathKind::Unusable;
+  // A link that leads nowhere is no folder, and mkdir does not replace it.
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return PathKind::Unusable;
+  return PathKind::Missing;
+}
+
 // The folder, or where it would be made: the nearest folder of its path
-// that exists must be one this process may write and enter, and no farther
-// up than Mesa makes folders (one mkdir for the cache folder, one for
-// mesa_shader_cache in it; a folder missing above those is a line of
-// Mesa's own).
+// that exists must be one this process may write and enter, with no more
+// names missing below it than Mesa makes folders, and nothing else standing
+// where one of those would be made.
 bool mayBeWritten(std::string folder) {
   for (int missing = 0; missing <= FoldersMesaMakes; ++missing) {
-    struct stat status;
-    if (::stat(folder.c_str(), &status) == 0)
-      return S_ISDIR(status.st_mode) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    const std::string::size_type slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    folder.resize(slash);
+    const PathKind kind = kindOf(folder);
+    if (kind == PathKind::Unusable) return false;
+    if (kind == PathKind::Folder)
+      return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    folder = parentFolder(folder);
   }
   return false;
 }
